The tests of the diff command check its --json output too loosely. A run that reports the jobs as identical but exits with 1, or the other way round, still gets through, although scripts rely on both answers. JSON output is also not tested together with --model, and no test shows that a missing job, a bad option value or a missing argument still gives status 2 when --json is given. Please make the JSON tests hold the verdict and the exit status to each other, and cover those combinations. The existing checks must stay as strict as they are.

DiffJson is the helper that runs the command with --json and hands back the parsed output. On the exit status it only asserts EXPECT_LE(run.status, 1), and then it returns Json::parse(run.out). That rules out trouble, but it accepts 0 and 1 alike, whatever the parsed "identical" value says. The status is also lost at that point, because the caller receives only the JSON.

RunDiff documents its status in the manner of cmp: 0 when the jobs are the same all three ways, 1 when they differ, and 2 on trouble. The "identical" value in the JSON answers the same question as 0 against 1. A script may test either one, so a disagreement between them would be a real defect, and the present helper would let it pass. Suppose a run prints "identical": true and exits with 1. Today EXPECT_LE(1, 1) holds and a test that looks only at the JSON passes. With the stronger helper, true is compared with run.status == 0, which is false, and the test fails.

I put this comparison into DiffJson and not into single tests. The helper is the one place that has both the status and the parsed output, so each caller gets the check without repeating it. The alternative is to return the status next to the JSON, but that changes every call and still relies on each test remembering to compare the two. I keep the EXPECT_LE line, because it prints run.err when the status is 2, and that is the more useful message for trouble.

The model case needs JSON checks of its own. Its text checks expect the commands to be the same, bed pixels to differ, and extents.model.width to go from 1000 to 800. I run the same job against itself with --json and the models 1000,600,1000 and 800,600,1000. I then expect "identical" to be false, differingPixels to be above zero, and extents.model.width to be among the reported fields. With the single model 800,600,1000 for both jobs, the text run already has to exit with 0, so the JSON has to say true and list no report differences. I do not assert the old and new width in the JSON, because I would first have to check under which keys an entry stores its two values.

That case needs the list of field names, which two other tests already collect with their own loops over json["reports"]. A third copy would be one too many, so I add a small static helper, Fields, to the fixture and let all three tests use it. The checksum test compares the whole list in order, and it still does: it expects errorFlags, unknownCount and checksumStored, now as a vector of strings and no longer as a parsed JSON array. The other test keeps its searches for checksumSum and extents.cuts.dots.right.

Trouble cannot go through DiffJson, since that helper expects a status of at most 1 and parses the output. I therefore call cli.Run directly, as the neighbouring checks do. Four argument lists all end in --json: a job file that does not exist, an image path ending in .bmp, the model 0,0,0, and a single job path. Each of them has to give status 2. As every list gets the same assertion, a loop is shorter than four separate calls, and PrintToString(args) in the message tells which list failed.

I leave some things unasserted on purpose. I do not fix what standard output contains on trouble, because the documented contract covers only the status. I also leave out the unwritable picture with --json, since the order of printing the report and writing the picture still has to be checked before a test says more about it.

Nothing in the command itself has to change for this. The new expectations follow from the documented statuses and from what the text checks already require, so they should hold with the program as it stands. If one of them does fail, it probably points to a real mismatch between the JSON output and the exit status.

@@ -38,7 +38,16 @@
         extra.push_back("--json");
         const CliRun run = Diff(a, b, extra);
         EXPECT_LE(run.status, 1) << run.err;
-        return Json::parse(run.out);
+        Json json = Json::parse(run.out);
+        // The verdict and the exit status answer the same question.
+        EXPECT_EQ(json["identical"], run.status == 0) << "status " << run.status;
+        return json;
+    }
+    // The names of the report fields that differ, in the order reported.
+    static std::vector<std::string> Fields(const Json& json) {
+        std::vector<std::string> fields;
+        for (const Json& d : json["reports"]) fields.push_back(d["field"]);
+        return fields;
     }
 
     CliHarness cli{RegisterDiff};
@@ -71,8 +80,7 @@
     EXPECT_EQ(json["streams"]["first"]["offsetB"], 26);
     EXPECT_GT(json["pictures"]["differingPixels"].get<int>(), 0);
     // The checksum and the cut's extent differ too.
-    std::vector<std::string> fields;
-    for (const Json& d : json["reports"]) fields.push_back(d["field"]);
+    const std::vector<std::string> fields = Fields(json);
     EXPECT_NE(std::find(fields.begin(), fields.end(), "checksumSum"), fields.end());
     EXPECT_NE(std::find(fields.begin(), fields.end(), "extents.cuts.dots.right"), fields.end());
 }
@@ -87,9 +95,8 @@
     EXPECT_EQ(json["streams"]["inserted"], 1);  // the total length, now read as unknown bytes
     EXPECT_NE(json["streams"]["first"]["lineB"].get<std::string>().find("checksum mismatch"),
               std::string::npos);
-    Json expected = Json::array();
-    for (const Json& d : json["reports"]) expected.push_back(d["field"]);
-    EXPECT_EQ(expected, Json::parse(R"(["errorFlags", "unknownCount", "checksumStored"])"));
+    EXPECT_EQ(Fields(json),
+              (std::vector<std::string>{"errorFlags", "unknownCount", "checksumStored"}));
 }
 
 TEST_F(DiffCommandTest, InsertedAndRemovedCommands) {
@@ -127,8 +134,17 @@
     EXPECT_NE(run.out.find("Commands:       same"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("bed pixels differ"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("extents.model.width: 1000 \u2192 800"), std::string::npos) << run.out;
+    const Json json =
+        DiffJson(Job(), Job(), {"--model", "1000,600,1000", "--model", "800,600,1000"});
+    EXPECT_EQ(json["identical"], false);
+    EXPECT_GT(json["pictures"]["differingPixels"].get<int>(), 0);
+    const std::vector<std::string> fields = Fields(json);
+    EXPECT_NE(std::find(fields.begin(), fields.end(), "extents.model.width"), fields.end());
     // One model for both: the same again.
     EXPECT_EQ(Diff(Job(), Job(), {"--model", "800,600,1000"}).status, 0);
+    const Json same = DiffJson(Job(), Job(), {"--model", "800,600,1000"});
+    EXPECT_EQ(same["identical"], true);
+    EXPECT_EQ(same["reports"], Json::array());
 }
 
 TEST_F(DiffCommandTest, ImageMarksWhatOnlyEachJobHas) {
@@ -183,6 +199,16 @@
     const CliRun unwritable =
         cli.Run({"diff", a, a, "--image", cli.PathOf("no-such-folder/d.png")});
     EXPECT_EQ(unwritable.status, 2);
+    // Trouble keeps its status with --json.
+    const std::vector<std::vector<std::string>> troubles = {
+        {"diff", a, cli.PathOf("missing.prn"), "--json"},
+        {"diff", a, a, "--image", cli.PathOf("d.bmp"), "--json"},
+        {"diff", a, a, "--model", "0,0,0", "--json"},
+        {"diff", a, "--json"},
+    };
+    for (const std::vector<std::string>& args : troubles) {
+        EXPECT_EQ(cli.Run(args).status, 2) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(DiffCommandTest, MillionCommandJobs) {
